In the JE mode string, the user can choose only one subject word and one object word. The words that follow each of them are fixed in the program, so nobody can offer the engine "one" or "this" as well.

Please let users list more words, separated by commas, in the `Mode_JE` profile section, under `ExtraSubjects` and `ExtraObjects`. They should come after the built-in words, so that existing positions do not move. Blank entries and entries containing a colon should be left out. Saving does not need to write these two keys. Without them, the string must stay exactly as it is today.

`BuildModeStringJE` joins five parts with colons, and two of those parts are word lists. The subject list is `sSyugo` followed by every entry of `kSubjectWords`, and the object list is `sMokuteki` followed by every entry of `kObjectWords`. Both loops run over constants, so a user's only influence on the vocabulary is the single text at the front of each list. The need is a way to extend the lists without rebuilding the program.

There is a workaround of sorts today, because `sSyugo` is copied into the string unchecked. A user could type "<S>,one" there and get an additional entry. However, that entry sits in front of the fixed words and shifts each of them by one place. The string also carries `iSyugo` and `iMokuteki` as numbers, and these probably select an entry by its position. Shifting the fixed words could therefore silently change which word is selected, so the additional words belong at the end of the list.

I read the two new values with `ProfileString` at the moment the string is built. Keeping them in the settings object and in the field table would need new members on `CAppSettings`, which is a wider change than this option deserves. The price is that a store never writes the two keys, so an exported option file does not carry them. I state this in the comment on the field tables, which already singles out `EJRetran` as an exception. The method is already non-const because it caps `YakuSyugo`, so the profile read does not alter its signature.

Both lists need the same treatment, so one helper appends the fixed words and then splits the extra text at commas. It trims each piece and drops it when nothing is left, which covers an empty value, a trailing comma and doubled commas. It also drops any piece that contains a colon. The colon separates the parts of the mode string, so a colon inside a word would end the list early and push the object digit and the object words out of place. I prefer to leave out that one word rather than refuse the whole list.

With the profile defaults and neither key set, the result is "X0:10111:<S>,I,you,it,he,she,we,they:1:<O>,it,you,them,us,me,him,her,that", both now and afterwards. With `ExtraSubjects` set to "one, this", the present code ignores the key and returns that same string. The new code makes the subject part "<S>,I,you,it,he,she,we,they,one,this" and leaves the rest alone. With `ExtraObjects` set to "those,,a:b,", only "those" survives, so the string ends in "her,that,those".

When `YakuMokuteki` is off, the object digit is 0 and the user's own object text is left out, but the fixed words still follow. I let the extra objects go with the fixed words in that case, because they extend the same list and the digit does not depend on them. I do not filter repeated words either. An own subject text of "it" already appears twice in the list today, and an extra "it" at the end moves nothing.

The profile wrapper returns the default when there is no application, so the method still works before start-up and simply adds no words. While an option file is in use, profile calls go to that file, so a string built at that time takes its extra words from there. What I cannot settle from this code is how many words the engine accepts in a list. That should be checked against the engine before the keys are advertised, but anyone who does not set them is unaffected.

Tests should pin the unchanged default string first, then the string with each key set on its own. A further case should mix spaces, an empty piece and a piece with a colon, and another should turn `YakuMokuteki` off with `ExtraObjects` set. It is also worth checking that `SaveModeJE` leaves both keys in the profile exactly as the user typed them.

@@ -39,7 +39,9 @@
 };
 
 // The keys of a mode section, read and written by the same table in the order a
-// store writes them. EJRetran is written on every store and stands apart.
+// store writes them. EJRetran is written on every store and stands apart. ExtraSubjects and
+// ExtraObjects of the JE section stand apart too: BuildModeStringJE reads them, and no store
+// writes them.
 std::array<ModeField, 7> ModeFieldsEJ(CAppSettings& s) {
     // The entries point into `s`, so the array must not outlive the settings object. UseLearn
     // appears in both mode sections but is held in separate elements, 0 for EJ and 1 for JE.
@@ -129,6 +131,23 @@
     CString key;
     key.Format("%s%02d", group.name, static_cast<int>(row + 1));
     return key;
+}
+
+// Appends the fixed words of a JE word list and then the user's extra words, each after a comma.
+// `extraWords` is a comma-separated text from the profile. Its words come last, so that the fixed
+// words keep their positions in the list.
+void AppendWordsJE(CString& options, std::span<const char* const> fixedWords,
+                   const CString& extraWords) {
+    for (const char* word : fixedWords) options = options + "," + word;
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = extraWords.Find(',', start);
+        CString word = end < 0 ? extraWords.Mid(start) : extraWords.Mid(start, end - start);
+        word.Trim();
+        // A colon separates the parts of the mode string, so a word with one would end the list
+        // early and displace everything behind it.
+        if (word.IsEmpty() || word.Find(':') >= 0) continue;
+        options = options + "," + word;
+    }
 }
 
 // Writes without asking whether it may; the callers test ShouldWrite first.
@@ -440,6 +459,8 @@
 // Joins five parts with colons: the prefix, five option digits, the subject words, the object
 // digit and the object words. The profile defaults give
 // "X0:10111:<S>,I,you,it,he,she,we,they:1:<O>,it,you,them,us,me,him,her,that".
+// The profile texts ExtraSubjects and ExtraObjects add words to the end of their list: "one, this"
+// as ExtraSubjects makes the subject part end in "we,they,one,this".
 CString CAppSettings::BuildModeStringJE() {
     // Changes the setting itself, which is why this method is not const. The cap also keeps large
     // values to a single digit, so the digits after it hold their places.
@@ -450,7 +471,7 @@
     options.AppendFormat("%d%d%d", YakuSyugo, YakuSiteiru, iSyugo);
     options += ":";
     options += sSyugo;
-    for (const char* word : kSubjectWords) options = options + "," + word;
+    AppendWordsJE(options, kSubjectWords, ProfileString(kModeJE, "ExtraSubjects"));
     options += ":";
     // With YakuMokuteki off, the digit is 0 and the user's word is left out, but the fixed words
     // still follow: ":0:,it,you" and so on.
@@ -461,7 +482,8 @@
     }
     options += ":";
     if (YakuMokuteki) options += sMokuteki;
-    for (const char* word : kObjectWords) options = options + "," + word;
+    // The extra objects go with the fixed words, whether YakuMokuteki is on or off.
+    AppendWordsJE(options, kObjectWords, ProfileString(kModeJE, "ExtraObjects"));
     return options;
 }
 
